When the meter sends a number outside its range, the live display hides it. An over-range flow appears as a row of about forty digits, an over-range velocity as something like "3.048E+36", and an alarm word that cannot be read as a bit set looks the same as no alarms. A negative zero shows as a velocity of "-1E-37", and in the alarm word it raises every label. Flow and velocity lines should read "Over Range" or "Under Range" at the limits, the alarms line should read " Unreadable ", and a negative zero should count as zero.

The live lines treat every decoded number as a measurement, but some of them are not. DecodeMeterFloat gives 1E37 for anything too large, -1E37 when a large exponent comes with the sign set, and -1E-37 when a tiny exponent does. FormatLiveLines multiplies flow and velocity by the unit factor and formats the product, so these special values reach the operator as if the meter had measured them.

Take an over-range flow with GPM selected. The value 1E37 is multiplied by 448.831, and FormatFlow then writes the product in plain digits, which makes forty digits before the point. Nobody can tell from that whether the display is broken or the meter is. With the new lines limitText sees 1E37 first, and the line is "Flow = Over Range".

Velocity has the same problem in another form. At 1E37 feet per second with MPS selected, the present line is "Velocity = 3.048E+36". That does not even show the familiar limit value, because the conversion has moved it. The check therefore has to look at values.velocity itself and not at the converted number. Testing the formatted text or the product would need a different threshold for every unit.

I compare with >= and <= and not with equality. On the positive side 1E37 is the ceiling, so equality would do there. On the negative side only the large exponent is clamped to -1E37, and other negative results can go somewhat below it. Those are just as impossible as flows, so "Under Range" covers everything at or below -1E37.

The negative zero is a quieter problem. A velocity of -1E-37 currently formats as "Velocity = -1E-37", or as "-3.048E-38" in metres, for a pipe that is standing still. withoutNegativeZero turns any negative number from -1E-37 up to zero into a plain 0, so the line becomes "Velocity = 0". I use a range here too, because a small negative exponent that still decodes normally can give a magnitude below 1E-37, and such a speed means nothing either.

The same value does more harm in the alarm word. AlarmText takes std::floor of the word, and the floor of -1E-37 is -1. As a signed integer, -1 has all its bits set, so the loop adds each label that the kx60 flag allows. A meter reporting no alarms, but with the sign bit set, would appear to have every alarm at once. With the negative zero removed before the floor, the whole part is 0 and no label is added.

At the other end, a word beyond the 32-bit range makes AlarmText return an empty string, which is exactly what a word of 0 gives. For the function that is the agreed contract, and existing tests expect an empty text for 1e10, so I do not want to change its result there. On the display, however, an empty alarms line says that all is well, and that is the wrong message for a word that could not be interpreted.

So the range check moves into alarmBits, which returns an optional: the bits when there are any to read, and nothing otherwise. AlarmText still returns empty text for nothing, while FormatLiveLines asks the same question and writes " Unreadable " instead. Sharing the helper keeps the two bounds, -2147483648 and 2147483647, in one place, so the line and the function cannot disagree about which words are readable. The label has a space on each side, like the other alarm labels.

I considered cleaning the values up in DecodeLiveBlock, so that everything after it would see tidy numbers. That would lose information: a LiveValues has only plain doubles for flow, velocity and alarm, with nowhere to record that a reading was at its limit. It would also change what decoding returns for the same bytes. Keeping the decoded values as they are and interpreting them during formatting is the narrower choice.

I also considered teaching FormatFlow and PlainNumberText about the limits. FormatFlow receives a value that is already converted, so it cannot recognise the limit reliably, and PlainNumberText is a general number formatter that should go on printing whatever it is given. FormatLiveLines is where the raw reading and the chosen unit are both at hand, so the decision belongs there. The flow needs no handling of the negative zero, since at no more than three decimal places FormatFlow rounds it away.

Ordinary readings take the same path as before. limitText returns a null pointer for them, the unit factors and format choices are applied as now, and both totals are still written with std::to_string. An alarm word of 9.9 still floors to 9 and gives " Setpoint 1  Lost Signal ". An infinity handed in directly would now read as over or under range, which seems the better description, although the decoder should never produce one.

A test should feed FormatLiveLines a flow of 1E37 with a unit selected and expect "Flow = Over Range", and a velocity of -1E37 with MPS and expect "Velocity = Under Range". It should check that a velocity of -1E-37 gives "Velocity = 0", and that AlarmText(-1e-37, true) is empty. Finally, an alarm word of 1e10 should give " Unreadable " on the alarms line while AlarmText itself still returns an empty string, since that difference is the easiest one to undo by accident.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "live/live_units.h"
@@ -20,6 +21,17 @@
                                                      " 4-20 Loop#1 ", " 4-20 Loop#2 "};
 constexpr int kKx60OnlyBit = 5;
 
+// DecodeMeterFloat reads a number too large for the meter as 1E37, or as -1E37 with the sign
+// set, and a negative one too small for it as -1E-37. These mark the ends of the meter's range;
+// they are not measurements.
+constexpr double kMeterLimit = 1e37;
+constexpr double kMeterNegativeZero = -1e-37;
+// Shown in place of the number on the flow and velocity lines.
+constexpr const char* kOverRange = "Over Range";
+constexpr const char* kUnderRange = "Under Range";
+// Shown in place of the alarm labels, and spaced as they are.
+constexpr const char* kUnreadableAlarms = " Unreadable ";
+
 uint8_t at(std::string_view block, size_t i) {
   return i < block.size() ? static_cast<uint8_t>(block[i]) : 0;
 }
@@ -31,6 +43,27 @@
 int64_t totalAt(std::string_view block, size_t i) {
   return int64_t{at(block, i)} * 65536 + int64_t{at(block, i + 1)} * 4096 +
          int64_t{at(block, i + 2)} * 256 + at(block, i + 3);
+}
+
+// The text for a flow or velocity at either end of the meter's range, null for a measurement.
+// It takes the reading as decoded: a unit conversion would move the limit.
+const char* limitText(double reading) {
+  if (reading >= kMeterLimit) return kOverRange;
+  if (reading <= -kMeterLimit) return kUnderRange;
+  return nullptr;
+}
+
+// A negative reading too small for the meter is a zero that kept its sign.
+double withoutNegativeZero(double reading) {
+  return reading < 0 && reading >= kMeterNegativeZero ? 0 : reading;
+}
+
+// The bit set in the whole part of an alarm word; nothing for a word beyond the 32-bit range.
+// The floor of a negative zero would be -1, which has every bit set.
+std::optional<int64_t> alarmBits(double alarmWord) {
+  const double whole = std::floor(withoutNegativeZero(alarmWord));
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return std::nullopt;
+  return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -92,9 +125,9 @@
 }
 
 std::string AlarmText(double alarmWord, bool kx60) {
-  double whole = std::floor(alarmWord);
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return {};
-  const auto bits = static_cast<int64_t>(whole);
+  const std::optional<int64_t> word = alarmBits(alarmWord);
+  if (!word) return {};
+  const int64_t bits = *word;
   std::string text;
   for (size_t bit = 0; bit < kAlarmLabels.size(); ++bit) {
     if (static_cast<int>(bit) == kKx60OnlyBit && !kx60) continue;
@@ -108,13 +141,22 @@
   auto line = [](const char* label, const std::string& value) {
     return std::string(label).append(value);
   };
+  const char* flowLimit = limitText(values.flow);
+  const char* velocityLimit = limitText(values.velocity);
+  const double velocity = withoutNegativeZero(values.velocity);
   return {line("Flow = ",
-               FormatFlow(values.flow * FlowUnitFactor(choices.flowUnit), choices.flowFormat)),
+               flowLimit ? std::string(flowLimit)
+                         : FormatFlow(values.flow * FlowUnitFactor(choices.flowUnit),
+                                      choices.flowFormat)),
           line("Velocity = ",
-               PlainNumberText(values.velocity * VelocityUnitFactor(choices.velocityUnit))),
+               velocityLimit
+                   ? std::string(velocityLimit)
+                   : PlainNumberText(velocity * VelocityUnitFactor(choices.velocityUnit))),
           line("Forward Total = ", std::to_string(values.forwardTotal)),
           line("Reverse Total = ", std::to_string(values.reverseTotal)),
-          AlarmText(values.alarm, choices.kx60)};
+          // An empty line means no alarms, so a word that cannot be read must not leave one.
+          alarmBits(values.alarm) ? AlarmText(values.alarm, choices.kx60)
+                                  : std::string(kUnreadableAlarms)};
 }
 
 }  // namespace norvale
